The broken-file tests start the manager over one damaged file and probe only the value that this same file carries. A damaged file that also spoils the values of intact files, or that leaves something behind for the next start-up in the same process, goes unnoticed. For the file-system, malformed and encoding cases, in both modes, please also check what the intact files give beside the damaged one, wherever that outcome is clear, and check that a start-up after the file is mended gives the undisturbed result. Existing checks stay as they are.

The present test takes a row, which is a file kind and a case. For each mode it writes the baseline, lets the case change the file of that kind, starts up, and compares one outcome. The probe it asks for is `probe.Outcome(kind, mode)`, with the same `kind` that was damaged. So the check says precisely what becomes of the damaged file's own value, and it says nothing about the values that the other files carry.

That leaves two questions open. The first concerns one start-up: when it succeeds in spite of a damaged file, are the values of the intact files still there? The second concerns the process: when the damaged file is replaced by a good one, does the next start-up forget the fault? A library that a host initialises and destroys repeatedly has to get both right, and a regression in either would pass the present test.

`StartupProbe` already offers what I need. Its `Outcome` takes the kind to probe as an argument, independent of which file is damaged, and it destroys the manager afterwards. It renders a successful start-up as "ok " followed by the probe, and a failed one as the error code with its argument. I can therefore damage one kind and probe another with no new support code.

The expectation needs more care than the mechanics. I derive it from `ExpectedOutcome` and avoid a second table, because a hand-written matrix of damaged kind, probed kind, mode and case would be large and would drift from the first one. The new `OutcomeBeside` starts from the outcome that the damaged file gives for itself. If that does not begin with "ok ", the start-up has failed before any probe is made, so every other probe must report the very same error.

If the start-up succeeds, an intact file should give the baseline result, which I write down as `kUndisturbed`, "ok 'v1'". As an example, take a damaged character-set table whose own outcome is "ok 262 Crv". Today only that string is compared. With the new lines, the start-up is also probed for each of the other kinds, and each must give "ok 'v1'". For an own outcome of "10", each of the other probes must give "10" as well.

There is one area where I do not want to guess. When a driver's setup file or data-access file is damaged and the start-up still succeeds, the values of that driver can rightly be affected, since these files probably build on each other. For those two damaged kinds I only assert the main file, the driver list and the platform list, which belong to no single driver. For the remaining kinds `OutcomeBeside` returns no value and the test moves on. In a mode where the same fault fails the start-up, every other kind is still asserted.

I considered adding the extra probes to the loop of the existing test. I decide against it because that test also measures memory growth and watches for an unwanted open, and both belong to exactly one start-up. More start-ups inside it would blur what a failure means. A separate fixture, `FaultReachTest`, derived from `BrokenFileTest`, keeps the row parameter and the name generator, and gives failures their own suite name.

Some cases are marked `Isolated` and have to run in a child process with a deadline, because a regression there could hang the suite. The present test writes that choice inline, together with the registration of the host's patterns. Two more tests would need the same lines, so I move them into a protected `Run` of the fixture that takes the work as a function. The existing test passes it a single probe, so its behaviour stays the same: a plain call when the case is not isolated, and otherwise the registration followed by the probe inside `InChild`.

For the second question, the faulty start-up and the mended one must happen in the same process, otherwise the check proves nothing. If each went through `InChild` separately, an isolated case would start clean both times. So the second test hands `Run` one piece of work that starts up, mends the file, starts up again, and returns both outcomes joined by ", then ". With the character-set example, the expected text is "ok 262 Crv, then ok 'v1'".

Mending is more than writing the baseline again. A case may have put a directory in the file's place, or a symbolic link, and a plain write to a link follows it to its target. `Mend` therefore first unlinks the path, falls back to `rmdir` for a directory, and only then calls `WriteBaseline`. If the case removed the file altogether, both calls fail harmlessly and the baseline creates it anew. Both functions come from `unistd.h`, whose `unlink` this code already uses, so no include is needed.

Two small pieces of the present test would otherwise be copied three times. The trace text for a mode becomes `ModeName`, with the same two strings. The choice between the XML expectation and the parameter-file expectation becomes `Row::Expected`, which makes the same decision by `IsXml`. A member function leaves `Row` an aggregate, so building one from a kind and a case pointer still compiles.

I instantiate the new fixture over the file-system, malformed and encoding tables. Their cases damage the file itself, and their expectations go through the general rules of `ExpectedOutcome`. The value cases describe outcomes for one chosen probe, which tells nothing reliable about other probes, so I leave them out. The hostile and deep tables I leave out for cost: their inputs are large, and the first new test starts up once for each probed kind in each mode.

In the first new test the case's change is applied once per mode, and all the probes then read the same damaged installation. A start-up should not alter the files, so there is no reason to write them again for each probe. Each probe carries a trace with the probed kind in addition to the mode, so that a failure names the damaged kind through the test name and the affected kind through the trace.

What these tests pin down is the extent of a fault: it either fails the start-up in the same way for everyone, or it stays with the file, or at most with its driver, and it ends once the file is good again. The header comment describes the tables only in terms of the damaged file's own outcome, so it gains a sentence about the two further questions. The existing comparisons, the memory bound and the watch on unopened files keep their conditions.

@@ -2,7 +2,8 @@
 // each with the exact outcome of a start-up in both modes. One table per concern; a case states
 // what it does to the file and what that leads to for the XML kinds and for the parameter files;
 // ExpectedOutcome turns this into the outcome of each kind in each mode. Large inputs are made when
-// their case runs.
+// their case runs. FaultReachTest goes on to ask how far a fault reaches: what the intact files
+// give beside the damaged one, and what the next start-up gives once the file is mended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +91,32 @@
   }
 }
 
+// The outcome of an undisturbed start-up: the baseline files all carry the same value, so it
+// is the same whichever kind is probed.
+const std::string kUndisturbed = "ok 'v1'";
+
+// The outcome of probing the intact file of `probed` in `mode` while the file of `broken` has
+// the result `expect`:
+//  - a start-up that fails does so before any probe, so every probe shows the same error;
+//  - a start-up that succeeds gives the intact files their undisturbed outcome;
+//  - none (nothing to check) when a setup or data-access file is the broken one and the probed
+//    file belongs to a driver too: the fault may rightly show in the driver's other values.
+std::optional<std::string> OutcomeBeside(FileKind broken, FileKind probed,
+                                         Initialization::Mode mode, const Expect& expect) {
+  const std::string own = ExpectedOutcome(broken, mode, expect);
+  if (own.rfind("ok ", 0) != 0) return own;
+  const bool driverBroken = broken == FileKind::Setup || broken == FileKind::DataAccess;
+  const bool driverProbed = probed != FileKind::Main && probed != FileKind::DriverList &&
+                            probed != FileKind::PlatformList;
+  if (driverBroken && driverProbed) return std::nullopt;
+  return kUndisturbed;
+}
+
+// `mode` as a failure message shows it.
+const char* ModeName(Initialization::Mode mode) {
+  return mode == Initialization::Library ? "Library mode" : "Server mode";
+}
+
 using Apply = std::function<void(const TempInstallation&, FileKind)>;
 
 struct FileCase {
@@ -113,6 +140,9 @@
 struct Row {
   FileKind Kind;
   const FileCase* Case;
+
+  // What the case states for this kind; Rows() only makes rows that have it.
+  const Expect& Expected() const { return IsXml(Kind) ? *Case->Xml : *Case->Parameter; }
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -134,14 +164,26 @@
   return std::string(info.param.Case->Name) + "_" + KindName(info.param.Kind);
 }
 
-class BrokenFileTest : public ManagerTest, public testing::WithParamInterface<Row> {};
+class BrokenFileTest : public ManagerTest, public testing::WithParamInterface<Row> {
+ protected:
+  // Runs `work`, one or more start-ups over the files of `c`, where the case wants them: in
+  // this process, or in a child process in which the host has registered the case's patterns.
+  static std::string Run(const FileCase& c, const std::function<std::string()>& work) {
+    if (!c.Isolated) return work();
+    return InChild([&] {
+      for (const std::string& pattern : c.Registered)
+        ConfigManager::AddActiveDataSource("Crv", pattern);
+      return work();
+    });
+  }
+};
 
 TEST_P(BrokenFileTest, GivesItsOutcomeInBothModes) {
   const FileKind kind = GetParam().Kind;
   const FileCase& c = *GetParam().Case;
   const StartupProbe probe(m_Install);
   for (Initialization::Mode mode : {Initialization::Library, Initialization::Server}) {
-    SCOPED_TRACE(mode == Initialization::Library ? "Library mode" : "Server mode");
+    SCOPED_TRACE(ModeName(mode));
     m_Install.WriteBaseline();
     c.Change(m_Install, kind);
     std::unique_ptr<AccessWatch> watch;
@@ -151,19 +193,65 @@
     }
     std::string outcome;
     const double growth = PeakGrowthMb([&] {
-      outcome = !c.Isolated ? probe.Outcome(kind, mode) : InChild([&] {
-        for (const std::string& pattern : c.Registered)
-          ConfigManager::AddActiveDataSource("Crv", pattern);
-        return probe.Outcome(kind, mode);
-      });
+      outcome = Run(c, [&] { return probe.Outcome(kind, mode); });
     });
-    EXPECT_EQ(outcome, ExpectedOutcome(kind, mode, IsXml(kind) ? *c.Xml : *c.Parameter));
+    EXPECT_EQ(outcome, ExpectedOutcome(kind, mode, GetParam().Expected()));
     if (watch) {
       EXPECT_FALSE(watch->Touched()) << c.Unread << " was opened";
     }
     if (c.MaxGrowthMb > 0 && growth >= 0) {
       EXPECT_LT(growth, c.MaxGrowthMb + SanitizerAllowanceMb());
     }
+  }
+}
+
+// How far the fault of one file reaches, beyond the value that the file itself carries.
+class FaultReachTest : public BrokenFileTest {
+ protected:
+  // Puts the baseline back. What the case left at the file's path goes first: it may be a
+  // directory, or a link that a write would follow.
+  void Mend(FileKind kind) {
+    const std::string path = m_Install.Path(kind);
+    if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+    m_Install.WriteBaseline();
+  }
+};
+
+TEST_P(FaultReachTest, LeavesTheIntactFilesTheirOutcome) {
+  const Row& row = GetParam();
+  const StartupProbe probe(m_Install);
+  for (Initialization::Mode mode : {Initialization::Library, Initialization::Server}) {
+    SCOPED_TRACE(ModeName(mode));
+    m_Install.WriteBaseline();
+    row.Case->Change(m_Install, row.Kind);
+    for (FileKind probed : AllKinds()) {
+      if (probed == row.Kind) continue;
+      const std::optional<std::string> expected =
+          OutcomeBeside(row.Kind, probed, mode, row.Expected());
+      if (!expected) continue;
+      SCOPED_TRACE(std::string("probe of ") + KindName(probed));
+      const std::string outcome = Run(*row.Case, [&] { return probe.Outcome(probed, mode); });
+      EXPECT_EQ(outcome, *expected);
+    }
+  }
+}
+
+// Both start-ups run in the same process, also when the case is isolated: what the first one
+// left behind would show in the second.
+TEST_P(FaultReachTest, EndsWhenTheFileIsMended) {
+  const Row& row = GetParam();
+  const StartupProbe probe(m_Install);
+  for (Initialization::Mode mode : {Initialization::Library, Initialization::Server}) {
+    SCOPED_TRACE(ModeName(mode));
+    m_Install.WriteBaseline();
+    row.Case->Change(m_Install, row.Kind);
+    const std::string outcomes = Run(*row.Case, [&] {
+      const std::string broken = probe.Outcome(row.Kind, mode);
+      Mend(row.Kind);
+      return broken + ", then " + probe.Outcome(row.Kind, mode);
+    });
+    EXPECT_EQ(outcomes,
+              ExpectedOutcome(row.Kind, mode, row.Expected()) + ", then " + kUndisturbed);
   }
 }
 
@@ -481,4 +569,12 @@
 INSTANTIATE_TEST_SUITE_P(Deep, BrokenFileTest, testing::ValuesIn(Rows(kDeepCases)), RowName);
 INSTANTIATE_TEST_SUITE_P(Values, BrokenFileTest, testing::ValuesIn(Rows(kValueCases)), RowName);
 
+// The reach of a fault, over the tables whose cases damage the file itself at little cost.
+INSTANTIATE_TEST_SUITE_P(FileSystem, FaultReachTest, testing::ValuesIn(Rows(kFileSystemCases)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Malformed, FaultReachTest, testing::ValuesIn(Rows(kMalformedCases)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Encoding, FaultReachTest, testing::ValuesIn(Rows(kEncodingCases)),
+                         RowName);
+
 }  // namespace
